Game scripts can clear an object's event or add code to it, but the object functions give them no way to ask whether the event has any actions. Provide object_event_exists(object, type, number), answering 1 or 0, so scripts can check before they add or clear.

The function table offers two event built-ins, object_event_clear with three arguments and object_event_add with four. Neither is a query: both have names and roles that change the object. A script that wants to add code only when the event is still unused therefore has to keep its own record of what it did earlier. That record knows nothing about the events the game was designed with. A read-only counterpart next to these two closes the gap.

I give object_event_exists the same first three arguments as object_event_clear: object, type and number. It answers through CObject::FindEvent, which returns an event only when it exists and has actions. Looking for a bare map entry would be wrong, because an entry can be present with no actions, and CObject treats a number without an entry as an empty event anyway. The answer covers the object's own events, not those of its parents. That fits the functions beside it, which address one object's events, and a script that cares about inheritance can walk up with object_get_parent.

A missing object answers 0. The header states the accepted range of kinds for GetOrAddEvent but not for FindEvent, so I check the type against kEventKindCount before the call. Nothing is modified, so there is no reason to call relations_changed. The one effect a game might notice is the new name itself: a game that already has a script called object_event_exists could now meet the built-in instead, and how the engine resolves such a clash still has to be checked.

Take object 0 with one code action in event type 0, number 0. Today object_event_exists(0, 0, 0) names no built-in, so it probably fails to compile; with the new handler it gives 1. With type 12 it gives 0, since kEventKindCount is 12. A test should pin down both results, a 0 for a deleted object, a 0 after object_event_clear has emptied the event, and a 0 for a child whose parent alone has the event.

@@ -139,6 +139,19 @@
   relations_changed(runner_of(e));
 }
 
+// Whether the object itself has actions for the event; events it would only inherit from its
+// parents do not count.
+void object_event_exists(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r,
+                         Args a) {
+  const int index = whole(a[0]);
+  const int type = whole(a[1]);
+  const int number = whole(a[2]);
+  const CObject* object = objects_of(e).get(index);
+  // A missing object or a type outside 0..kEventKindCount-1 has no events.
+  const bool known = object != nullptr && type >= 0 && type < kEventKindCount;
+  // An event entry without actions counts as no event.
+  r.set_real(known && object->FindEvent(type, number) != nullptr ? 1 : 0);
+}
 void object_event_clear(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
   const int index = whole(a[0]);
   const int type = whole(a[1]);
@@ -206,6 +219,7 @@
       {"object_set_parent", &object_set_parent, 2},
       {"object_add", &object_add, 0},
       {"object_delete", &object_delete, 1},
+      {"object_event_exists", &object_event_exists, 3},
       {"object_event_clear", &object_event_clear, 3},
       {"object_event_add", &object_event_add, 4},
   };
